Each demo scene comes in one fixed form, so trying the town without its walkers, or the car without its shake, means changing the generator. Let the name given to BuildDemo and WriteDemo carry options joined with a plus sign, as in walk+unlit+quiet. Every demo takes maximised. The walk and follow demos take turn (the side keys turn) and quiet (no walkers). Walk also takes unlit. Drive and chase take steady (no engine shake or body roll). Bare names must build what they build today. An option the demo does not take must fail, and WriteDemo's error must name it and list the accepted ones.

BuildDemo compares the whole name with four literals and calls one builder for each of them. The builders take the scene and, for the two driving demos, a view mode, and nothing else. A name is therefore the only thing a user can choose, and each name stands for exactly one scene. Anything else returns false, and WriteDemo then reports "no demo named " followed by the name.

That is limiting, because some of the choices fixed in the builders are matters of taste or comfort. BuildWalk always enables both lights and always adds the walkers. BuildFollow always adds the walkers too. BuildDrive always takes the engine shake and the body roll as DrivingSettings leaves them. Someone who wants an empty town for looking at the walls, or a calmer car, has to change the source.

The first question is where the choice enters. BuildDemo and WriteDemo are declared in scenegen.h with fixed parameters, and the generator's main program calls WriteDemo(name, out + "/" + name, &error). An extra parameter would change that declaration, and an environment variable would be a hidden input to a generator whose output should follow from its arguments. The name is already a free string that reaches both functions, so I let it carry the options.

I use a plus sign as the separator. None of the four demo names contains one, so no bare name can change its meaning. It is also an ordinary character in a directory name. Because the caller appends the name to the output directory, walk+unlit is written beside walk and does not overwrite it.

Parsing goes into one helper, ParseDemo, which returns the demo's position in DEMO_NAMES or -1. It cuts the text at the first plus sign, looks the front part up in DEMO_NAMES, and then takes the remaining words one at a time. A small table gives each word, the DemoOptions member it sets and a bit mask of the demos that accept it. The same table supplies the list of accepted words for the error text, so the list cannot drift away from what the parser accepts.

I refuse an option on a demo where it would do nothing, because silently accepting it would mislead the user. The road demos have no town walkers, so quiet has no meaning there. The side key mode is documented in scene.h as applying to view modes 1 and 3, so turn belongs to walk and follow. BuildWalk is the builder that turns the lights on, so unlit belongs to walk alone.

The unlit option needs more than skipping the lights. BuildWalk passes a brightness of 2.0 to AddTownWalkers, while BuildFollow passes 1.0. The header explains that a figure facing away from the lights gets only a fifth of its colour, which is why lit scenes use colours above 1. With the lights out, that correction would only wash the walkers out, so the unlit walk passes 1.0 as the follow demo does. This is also why the option has to reach the builder and cannot be applied to the finished settings alone.

The quiet option skips AddTownWalkers. The avatar of the follow demo is added separately by MakeAvatarPerson, so it remains. The texture list needs no special handling, because BuildDemo collects textures from the vertices the scene actually holds. A bitmap that only the walkers use drops out of the quiet scene by itself.

For steady I set engineShake and bodyRollFactor to 0 straight after DrivingSettings. One is the size of a shake and the other is a factor, so zero is a natural value for both. I leave maxBodyPitch alone: it is a limit, and whether the motion code copes with a zero limit would still have to be checked. The option therefore promises no shake and no roll, and does not promise a completely rigid body.

The maximised option is the same single setting for every demo, so BuildDemo applies it once after the builder returns. I do not offer full screen as well, because one way to start large is enough for a demo.

Two inputs show the difference. For "walk+unlit+quiet", the present comparisons all fail, BuildDemo returns false and WriteDemo reports "no demo named walk+unlit+quiet". With the options, the front part is walk, two members are set, the block that enables light0 and light1 is skipped, and no walkers are added. For plain "walk" the loop over options does not run, both lights are enabled with levels 0.15 and 0.28, and the walkers get 2.0, exactly as now.

For "drive+quiet", the present message is "no demo named drive+quiet", which blames the demo although drive exists. The new message is "demo drive has no option 'quiet' (it takes maximised, steady)". An unknown demo still gives "no demo named " and the full text that was passed in. WriteDemo gets the message by calling ParseDemo again after BuildDemo has failed, since BuildDemo has nowhere to return a text. A name is the only thing BuildDemo can fail on, so the second call always has something to say.

The edge cases follow from the loop. A trailing plus sign, as in "walk+", yields an empty word, which matches no option and is refused. A repeated option sets the same flag twice and is harmless, and the order of the words does not matter. On failure, BuildDemo still resets the scene and leaves the texture list untouched, as it does today.

Tests should pin down that the four bare names format to the same scene text as before. They should check that the unlit walk has both light settings at 0, that the quiet town demos have no actors while follow keeps its avatar, and that steady zeroes its two settings. They should also check that "walk+", "walk+steady" and "drive+quiet" return false, and that WriteDemo's text names the refused word. Whether the main program checks names against DEMO_NAMES before it calls WriteDemo still has to be looked at; since WriteDemo has its own message for a bad name, it probably does not.

@@ -1,5 +1,6 @@
-// demos.cpp -- the four demo scenes: which parts each is made of, and the
-// settings that make its view mode pleasant to use.
+// demos.cpp -- the four demo scenes: which parts each is made of, the
+// settings that make its view mode pleasant to use, and the options that may
+// follow a demo's name ("walk+unlit+quiet").
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +18,71 @@
 
 // Shorthand for one setting.
 void Set(SceneDescription& scene, SceneField field, double value) { SetSetting(scene, field, value); }
+
+// Positions of the demos in DEMO_NAMES.
+enum DemoIndex { DEMO_WALK, DEMO_FOLLOW, DEMO_DRIVE, DEMO_CHASE };
+
+// Sets of demos, one bit for each position.
+const unsigned TOWN_DEMOS = (1u << DEMO_WALK) | (1u << DEMO_FOLLOW);
+const unsigned ROAD_DEMOS = (1u << DEMO_DRIVE) | (1u << DEMO_CHASE);
+
+// What the options after a demo's name ask for; none is set for a bare name.
+struct DemoOptions {
+    bool maximised = false;  // start in a maximised window
+    bool turnKeys = false;   // the side keys turn instead of sidestepping
+    bool quiet = false;      // the town without its walkers
+    bool unlit = false;      // plain colours, no lights
+    bool steady = false;     // no engine shake, no body roll
+};
+
+// One option: its word in the name, what it sets and the demos that take it.
+// A demo on which an option would change nothing does not take it.
+struct DemoOption {
+    const char* word;
+    bool DemoOptions::*flag;
+    unsigned demos;
+};
+
+const DemoOption DEMO_OPTIONS[] = {
+    {"maximised", &DemoOptions::maximised, TOWN_DEMOS | ROAD_DEMOS},
+    {"turn", &DemoOptions::turnKeys, TOWN_DEMOS},
+    {"quiet", &DemoOptions::quiet, TOWN_DEMOS},
+    {"unlit", &DemoOptions::unlit, 1u << DEMO_WALK},
+    {"steady", &DemoOptions::steady, ROAD_DEMOS},
+};
+
+// Reads "demo" or "demo+option+option...": returns the demo's position in
+// DEMO_NAMES and sets its options, or returns -1 with the reason in *problem.
+int ParseDemo(const std::string& text, DemoOptions* options, std::string* problem) {
+    size_t plus = text.find('+');
+    std::string base = text.substr(0, plus);
+    int demo = -1;
+    for (int k = 0; k < 4; k++)
+        if (base == DEMO_NAMES[k]) demo = k;
+    if (demo < 0) {
+        *problem = "no demo named " + text;
+        return -1;
+    }
+    while (plus != std::string::npos) {
+        size_t start = plus + 1;
+        plus = text.find('+', start);
+        std::string word = text.substr(start, plus - start);
+        const DemoOption* found = nullptr;
+        std::string taken;  // the words this demo takes, for the message
+        for (const DemoOption& option : DEMO_OPTIONS) {
+            if (!(option.demos & (1u << demo))) continue;
+            if (word == option.word) found = &option;
+            if (!taken.empty()) taken += ", ";
+            taken += option.word;
+        }
+        if (!found) {
+            *problem = "demo " + base + " has no option '" + word + "' (it takes " + taken + ")";
+            return -1;
+        }
+        options->*(found->flag) = true;
+    }
+    return demo;
+}
 
 }  // namespace
 
@@ -110,32 +176,39 @@
 
 namespace {
 
-// View mode 1 in the lit town with its walkers.
-void BuildWalk(SceneDescription& scene) {
+// View mode 1 in the town, lit and with its walkers unless the options say
+// otherwise.
+void BuildWalk(SceneDescription& scene, const DemoOptions& options) {
     CommonSettings(scene);
     WalkingSettings(scene, 2.5);
+    if (options.turnKeys) Set(scene, FIELD_sideKeyMode, SIDE_KEYS_TURN);
     Set(scene, FIELD_viewMode, 1);
     Set(scene, FIELD_farPlane, 2400);
-    // Lights follow the viewer; the far textured polygons (outskirt ground,
-    // farms and the fence) are culled beyond 800 units.
-    Set(scene, FIELD_light0Enabled, 1);
-    Set(scene, FIELD_light1Enabled, 1);
-    Set(scene, FIELD_light0Level, 0.15);
-    Set(scene, FIELD_light1Level, 0.28);
+    // Lights follow the viewer; the common settings leave them off.
+    if (!options.unlit) {
+        Set(scene, FIELD_light0Enabled, 1);
+        Set(scene, FIELD_light1Enabled, 1);
+        Set(scene, FIELD_light0Level, 0.15);
+        Set(scene, FIELD_light1Level, 0.28);
+    }
+    // The far textured polygons (outskirt ground, farms and the fence) are
+    // culled beyond 800 units.
     Set(scene, FIELD_cullEnabled, 1);
     Set(scene, FIELD_cullDistance, 800);
     StartPose(scene, -30, -16, 200, 0);
     BuildTown(scene, TownOptions{});
-    AddTownWalkers(scene, 2.0);
+    // Only the lights call for walkers brighter than their own colours.
+    if (!options.quiet) AddTownWalkers(scene, options.unlit ? 1.0 : 2.0);
 }
 
 // View mode 3 in the same town, behind a jointed avatar.
-void BuildFollow(SceneDescription& scene) {
+void BuildFollow(SceneDescription& scene, const DemoOptions& options) {
     CommonSettings(scene);
     // A jog whose top speed is a whole number of acceleration steps, so it
     // never overshoots the rate at which the boom shortens (that rate is
     // the top speed): the camera then never trails into a wall.
     WalkingSettings(scene, 1.5);
+    if (options.turnKeys) Set(scene, FIELD_sideKeyMode, SIDE_KEYS_TURN);
     Set(scene, FIELD_viewMode, 3);
     Set(scene, FIELD_farPlane, 2400);
     Set(scene, FIELD_turnStep, 5);
@@ -152,15 +225,21 @@
     StartPose(scene, -100, -20, 150, 10);
     ObserverPose(scene, 70, -36);
     BuildTown(scene, TownOptions{});
-    AddTownWalkers(scene, 1.0);
+    if (!options.quiet) AddTownWalkers(scene, 1.0);
     Outfit you = {{0.9, 0.15, 0.1}, {0.15, 0.2, 0.55}, {1, 1, 1}, {0.25, 0.15, 0.05}};
     MakeAvatarPerson(scene, you, 20, 4.0);
 }
 
 // View mode 2 or 4 on the circuit, with the car as avatar.
-void BuildDrive(SceneDescription& scene, int viewMode) {
+void BuildDrive(SceneDescription& scene, int viewMode, const DemoOptions& options) {
     CommonSettings(scene);
     DrivingSettings(scene);
+    if (options.steady) {
+        // For viewers whom a swaying picture tires: the engine no longer
+        // shakes the car and the body stays level in the bends.
+        Set(scene, FIELD_engineShake, 0);
+        Set(scene, FIELD_bodyRollFactor, 0);
+    }
     Set(scene, FIELD_viewMode, viewMode);
     CircuitStart start;
     BuildCircuit(scene, &start);
@@ -184,11 +263,16 @@
 
 bool BuildDemo(const std::string& name, SceneDescription* scene, std::vector<int>* textures) {
     *scene = SceneDescription();
-    if (name == "walk") BuildWalk(*scene);
-    else if (name == "follow") BuildFollow(*scene);
-    else if (name == "drive") BuildDrive(*scene, 2);
-    else if (name == "chase") BuildDrive(*scene, 4);
-    else return false;
+    DemoOptions options;
+    std::string problem;  // WriteDemo asks for it again to report it
+    switch (ParseDemo(name, &options, &problem)) {
+        case DEMO_WALK: BuildWalk(*scene, options); break;
+        case DEMO_FOLLOW: BuildFollow(*scene, options); break;
+        case DEMO_DRIVE: BuildDrive(*scene, 2, options); break;
+        case DEMO_CHASE: BuildDrive(*scene, 4, options); break;
+        default: return false;
+    }
+    if (options.maximised) Set(*scene, FIELD_windowMaximised, 1);
     // The textures the scene names, each written once.
     textures->clear();
     for (int t = 0; t < PTEX_COUNT; t++) {
@@ -209,7 +293,9 @@
     SceneDescription scene;
     std::vector<int> textures;
     if (!BuildDemo(name, &scene, &textures)) {
-        *error = "no demo named " + name;
+        // Only the name can be at fault: parse it again for the reason.
+        DemoOptions unused;
+        ParseDemo(name, &unused, error);
         return false;
     }
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
